When the framework main task outlasts the join limit, JoinCoreMain gives up on it and stops the other tasks, but never calls its JoinTask, even if it has ended by then. A main task whose run is over once the other tasks are stopped should still be joined, without lengthening the shutdown wait.

JoinCoreMain calls AwaitMainEnd and then takes one of two ways: JoinTask when the main task's run has ended, or the VFE_00395 report when the limit has passed. After that it calls _StopAllTasks, with the main task's dtaskUID in the skip list, and returns the result directly. A main task that is blocked on another task can probably end only once that other task is stopped, which happens after the join has already given up. Such a task has ended by the time the function returns, yet its JoinTask is never called.

I remember in a local flag that the join gave up, and I look at the main task once more after _StopAllTasks returns. The condition for "ended" already stands in the AwaitMainEnd loop: dHThrd is None or not alive, or isTerminated is true. I move that condition into a small helper, so that both checks agree on what ended means. The helper takes the thread object as a parameter, because the loop goes on to use the same object for its ident and its timed join. Calling AwaitMainEnd a second time would be shorter, but a main task that really ignores its stop would then cost a second full limit. Stopping the other tasks before the wait would change the shutdown order for every main task, including those that end normally.

Take a main task whose thread is alive at the limit and ends while _StopAllTasks runs. Today VFE_00395 is reported and JoinTask is not called. With the change, VFE_00395 is still reported, since the limit did pass, and JoinTask is called once after the stop. If the thread is still alive and isTerminated is false after the stop, JoinTask stays uncalled, as today. The late check is a single look, so a task that ends a moment later is still left unjoined; I accept that in order to add no wait.

When isEnclosingStartupThread is true, the flag stays false and no late join happens. A main task that ends within the limit is joined once, before the stop, and not again. The value of _StopAllTasks is kept and returned after the late join, though an exception from that JoinTask would now reach the caller. A test should use a short limit and a stand-in task manager whose _StopAllTasks ends the main task, then check for one JoinTask call after the stop and for the unchanged return value. A second case should keep the main task running and expect no JoinTask call.

@@ -46,6 +46,13 @@
     }
 }
 
+// Whether the framework main task's run has ended: its host thread th ended,
+// or its state is terminal.
+bool MainEnded(const py::object& main, const py::object& th) {
+    if (th.is_none() || !zeqkit::Truth(th.attr("is_alive")())) return true;
+    return zeqkit::Truth(zeqkit::LookUp(main, ZEQ_NAME("isTerminated")));
+}
+
 // Waits until the framework main task's run has ended (its host thread ended,
 // or its state terminal), in steps, at most the class's join limit; false when
 // the limit passed.
@@ -58,8 +65,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitS);
     for (;;) {
         py::object th = zeqkit::LookUp(main, ZEQ_NAME("dHThrd"));
-        const bool threadEnded = th.is_none() || !zeqkit::Truth(th.attr("is_alive")());
-        if (threadEnded || zeqkit::Truth(zeqkit::LookUp(main, ZEQ_NAME("isTerminated")))) return true;
+        if (MainEnded(main, th)) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
         // A step joins the host thread (it ends with the thread's end); a
         // caller on that thread itself, or one not yet started, pauses.
@@ -141,10 +147,12 @@
         if (!zeqkit::Truth(ls.attr("isCoreMainFailed")))
             RecordFinal(st.p, refs->eCoreMain, main.attr("taskError"), zeqkit::Truth(ls.attr("isCoreMainStarted")));
     }
+    bool gaveUp = false;
     if (!zeqkit::Truth(main.attr("isEnclosingStartupThread"))) {
         // A main task that ignores its stop never keeps the lifecycle from
         // ending: the join gives up after the limit and goes on.
-        if (AwaitMainEnd(main))
+        gaveUp = !AwaitMainEnd(main);
+        if (!gaveUp)
             main.attr("JoinTask")();
         else
             refs->report(true, "VFE_00395");
@@ -152,7 +160,12 @@
     py::list skip;
     skip.append(main.attr("dtaskUID"));
     if (!uid.is_none()) skip.append(uid);
-    return tm.attr("_StopAllTasks")(py::arg("bCleanupStoppedTasks_") = true, py::arg("lstSkipTaskIDs_") = skip);
+    py::object res =
+        tm.attr("_StopAllTasks")(py::arg("bCleanupStoppedTasks_") = true, py::arg("lstSkipTaskIDs_") = skip);
+    // A main task that ended late, while the others were stopped, is joined
+    // now (one look, no further wait).
+    if (gaveUp && MainEnded(main, zeqkit::LookUp(main, ZEQ_NAME("dHThrd")))) main.attr("JoinTask")();
+    return res;
 }
 
 }  // namespace lifeproxy
